The printed report's geometry is read back for a one-page report. The comment there promises the logo on every page, yet the check looks for an image on page 1 alone. If a later page shifted its headings, moved its rows or lost the logo, these checks would not notice, although most long result lists print on several pages. Please cover a report of several pages: title, headings and rows should stand on later pages where they stand on the first, each page should carry the logo, and the page number should stay below the rows and on the paper.

The weak point is the gap between what the comment above `ColumnsStandWhereTheLayoutPutsThem` says and what the test prints. It promises the logo on every page, but the test adds two rows, `SHORT` and `LONG`, and prints them. It then reads word boxes with `PageWords(Pdf, 1)` and looks in the `pdfimages` list for an image on page 1. Nothing in that test can speak about a second page.

The helper shares this limit. `PageWords` takes a page number and passes it to `pdftotext` as both `-f` and `-l`, so one call returns the boxes of one page. A comparison across pages could call it in a loop, but that would start one process per page of a long report. `pdftotext -bbox` without a page range writes the whole document in a single run, with each page closed by `</page>`.

I therefore make `PageWords` return the words of each page, as a vector of vectors. It splits the output at `</page>`, drops the piece after the last page, and runs the same word expression on each remaining piece. Output with two closing tags splits into three pieces and leaves two pages. Empty output from a failed program splits into one empty piece, which is dropped, so the result has no pages. A page without words still gets an empty entry, so the index always matches the page.

The alternative is to keep the one-page function and add a second one for the whole document. That would leave two copies of the word expression and of the conversion to `TWord`. The function sits in this test file's anonymous namespace, so nothing outside can depend on its signature, and changing it is the cheaper choice. The layout test then asserts that its two-row report has exactly one page and takes `Pages[0]` as its `Words`. Its position checks go on using that name.

For the logo I want a count per page rather than a search for one formatted line. `PageImages` reads the list from `pdfimages` and counts the lines whose type is `image`. A line beginning `   2     1 image` raises the count for page 2. A transparency mask is listed as `smask` and does not count, so a mask cannot pass for the picture itself. The existing page 1 check stays as it is, and its comment now promises only the logo on the page it prints.

The new test prints 1000 rows and requires more than one page. It also requires the number of pages read from the boxes to equal what `PageCount` gives, so a mistake in splitting the output cannot quietly shorten the loop. The rows are printed in the order `Fill` adds them, and their numbers have four digits, so the expected number of each row follows from a running counter.

The first page is the reference, rather than the design positions again. The layout test already ties one page to numbers such as 11 and 804, and repeating those here would mean maintaining them twice. The two tests together still say what is wanted: one fixes where things stand on a page, and the other says that later pages agree with the first.

For the title and the headings, the same word is looked up on the current page and on page 1, and both `XMin` and `YMin` must agree within 0.5 points. Suppose page 2 drew its headings 10 points further right. The present lines read only page 1 and pass. Under the new lines the difference of 10 exceeds 0.5, and the failure names the page through `SCOPED_TRACE` and the word through the helper's message.

Rows are compared by their place on the page. If the first page held 40 rows, the fourth row of page 2 would be number 43, and its `PN0043`, `Desc0043`, `Maker0043`, `Q0043` and `Shop0043` would be compared with `PN0003`, `Desc0003` and so on. A first row that started one line lower on page 2 would fail, and so would a column that moved sideways. The figure of 40 is only an illustration. The test counts the rows on each page, because fixing that number would tie it to the paper size and the fonts.

Prices need a different comparison because their texts vary in length. The layout comment says that they are right-aligned, so I compare `XMax` instead of `XMin`. I allow 2 points there, since the right edge depends on a measured text width and may be rounded. A left-aligned column would still be caught, because a short price and one in the thousands differ in width by far more than that. The stock text is left out of the comparison, as it probably differs between rows that share a place on two pages, and its alignment is not something I want to assume.

The last page needs care, since it may be only partly filled. The test demands at least one row and no more than the first page has, and compares just the rows that are there. The footer's height is compared with the first page only on pages before the last. On the last page I ask only that the footer is below the last row and ends above the bottom of the paper, which holds whether the footer is fixed to the bottom margin or follows the rows.

I do not compare the footer's horizontal position. "Page 10" is wider than "Page 9", so a centred or right-aligned footer would legitimately start elsewhere, and nothing in these lines says how it is aligned. The word `Page` is enough to find the footer, because the column headings and the generated row texts do not contain it as a word of their own.

At the end the running counter must be 1000. Without that, rows missing from the end of the report could go unnoticed, because every row that was found would still match its counterpart on page 1. A row missing in the middle is caught earlier, since the lookup for the expected number fails through `FindWord`.

All of this relies on the printer drawing each page the same way. That is probably so, given that the comments describe one layout with a heading, rows and a logo. No product code has to change, and the existing checks stay as strict as they are. The opening comment of the file also gains a mention of the shared layout and the logo, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The printed report read back from its PDF by poppler's pdftotext and
 // pdfinfo: every page in landscape with the title, the criteria, the
 // headings and its "Page n"; the rows in the order the list shows them with
-// all their printed fields; the columns where the layout puts them.
+// all their printed fields; the columns where the layout puts them; later
+// pages laid out as the first, each with the logo.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -76,20 +77,24 @@
   return Result;
 }
 
-// The words of page Page with their boxes (points, from the top left).
-std::vector<TWord> PageWords(const std::string &Pdf, int Page) {
-  const std::string Html = RunProgram(
-      "pdftotext", {"-bbox", "-f", QString::number(Page), "-l", QString::number(Page), QString::fromStdString(Pdf), "-"});
-  std::vector<TWord> Words;
-  QRegularExpressionMatchIterator It =
-      QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>")
-          .globalMatch(QString::fromStdString(Html));
-  while (It.hasNext()) {
-    const QRegularExpressionMatch M = It.next();
-    Words.push_back({M.captured(5).toStdString(), M.captured(1).toDouble(), M.captured(2).toDouble(),
-                     M.captured(3).toDouble(), M.captured(4).toDouble()});
-  }
-  return Words;
+// The words of each page with their boxes (points, from the top left).
+std::vector<std::vector<TWord>> PageWords(const std::string &Pdf) {
+  const std::string Html = RunProgram("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"});
+  const QRegularExpression Word(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+  QStringList Parts = QString::fromStdString(Html).split("</page>");
+  Parts.removeLast();  // what follows the last page
+  std::vector<std::vector<TWord>> Pages;
+  for (const QString &Part : Parts) {
+    std::vector<TWord> &Words = Pages.emplace_back();
+    QRegularExpressionMatchIterator It = Word.globalMatch(Part);
+    while (It.hasNext()) {
+      const QRegularExpressionMatch M = It.next();
+      Words.push_back({M.captured(5).toStdString(), M.captured(1).toDouble(), M.captured(2).toDouble(),
+                       M.captured(3).toDouble(), M.captured(4).toDouble()});
+    }
+  }
+  return Pages;
 }
 
 const TWord *FindWord(const std::vector<TWord> &Words, const std::string &Text) {
@@ -98,6 +103,25 @@
       return &W;
   ADD_FAILURE() << "no word " << Text;
   return nullptr;
+}
+
+// Both words are there and start at the same point of their pages.
+void ExpectSameStart(const TWord *Here, const TWord *First) {
+  ASSERT_TRUE(Here && First);
+  EXPECT_NEAR(Here->XMin, First->XMin, 0.5) << Here->Text;
+  EXPECT_NEAR(Here->YMin, First->YMin, 0.5) << Here->Text;
+}
+
+// How many images each page draws, their transparency masks not counted.
+std::vector<int> PageImages(const std::string &Pdf, int Pages) {
+  const std::string Images = RunProgram("pdfimages", {"-list", QString::fromStdString(Pdf)});
+  std::vector<int> Counts(Pages);
+  QRegularExpressionMatchIterator It =
+      QRegularExpression("^\\s*(\\d+)\\s+\\d+\\s+image\\s", QRegularExpression::MultilineOption)
+          .globalMatch(QString::fromStdString(Images));
+  while (It.hasNext())
+    ++Counts.at(It.next().captured(1).toInt() - 1);
+  return Counts;
 }
 
 double PriceValue(const std::string &Price) {
@@ -220,14 +244,16 @@
 // The headings stand at 11, 191, 472, 604, 660, 730 and 804 of the band's
 // 1200; each row's fields under them, the price right-aligned in its 46,
 // texts cut at their widths; the title larger than the headings, the
-// headings larger than the rows; the logo on every page.
+// headings larger than the rows; the logo on the page.
 TEST_F(PrintReadback, ColumnsStandWhereTheLayoutPutsThem) {
   AddRow(List, {"SHORT", "Narrow", "Mk", "", "1.00", "Y", "5", "S1"});
   AddRow(List, {"LONG", std::string(60, 'W') + " tail", std::string(40, 'M') + " tail", "", "1,234.00", "Call", "50",
                 "S2"});
   Criteria = "X";
   Print();
-  const std::vector<TWord> Words = PageWords(Pdf, 1);
+  const std::vector<std::vector<TWord>> Pages = PageWords(Pdf);
+  ASSERT_EQ(Pages.size(), 1u);
+  const std::vector<TWord> &Words = Pages[0];
   const TWord *Part = FindWord(Words, "Part"), *Supplier = FindWord(Words, "Supplier");
   ASSERT_TRUE(Part && Supplier);
   const double Unit = (Supplier->XMin - Part->XMin) / (804 - 11);
@@ -264,6 +290,60 @@
 
   const std::string Images = RunProgram("pdfimages", {"-list", QString::fromStdString(Pdf)});
   EXPECT_NE(Images.find("\n   1     0 image"), std::string::npos) << Images;
+}
+
+// Title, headings and rows stand on every page where they stand on the
+// first, the prices by their right edge; every page has the logo, and its
+// number below the rows and on the paper.
+TEST_F(PrintReadback, LaterPagesRepeatTheLayoutOfTheFirst) {
+  Fill(1000);
+  Criteria = "LM317";
+  Print();
+  const std::vector<std::vector<TWord>> Pages = PageWords(Pdf);
+  const int Count = static_cast<int>(Pages.size());
+  ASSERT_GT(Count, 1);
+  ASSERT_EQ(Count, PageCount(Pdf));
+  const std::vector<std::pair<double, double>> Sizes = PageSizes(Pdf, Count);
+  ASSERT_EQ(static_cast<int>(Sizes.size()), Count);
+  const std::vector<int> Images = PageImages(Pdf, Count);
+  const QRegularExpression Part("^PN\\d{4}$");
+  const auto RowCount = [&Part](const std::vector<TWord> &Words) {
+    return static_cast<int>(std::count_if(Words.begin(), Words.end(), [&Part](const TWord &W) {
+      return Part.match(QString::fromStdString(W.Text)).hasMatch();
+    }));
+  };
+  const TWord *FirstFooter = FindWord(Pages[0], "Page");
+  ASSERT_TRUE(FirstFooter);
+  int Next = 0;  // the row expected next
+  for (int P = 0; P < Count; ++P) {
+    SCOPED_TRACE("page " + std::to_string(P + 1));
+    const std::vector<TWord> &Words = Pages[P];
+    for (const char *Text : {"Korvandel(tm)", "Part", "Description", "Manufacturer", "Price", "InStock", "Quantity",
+                             "Supplier"})
+      ExpectSameStart(FindWord(Words, Text), FindWord(Pages[0], Text));
+    EXPECT_GE(Images[P], 1) << "no logo";
+
+    const int Rows = RowCount(Words);
+    ASSERT_GT(Rows, 0);
+    ASSERT_LE(Rows, RowCount(Pages[0]));
+    for (int R = 0; R < Rows; ++R, ++Next) {
+      for (const char *Field : {"PN", "Desc", "Maker", "Q", "Shop"})
+        ExpectSameStart(FindWord(Words, Field + Format("%04d", Next)), FindWord(Pages[0], Field + Format("%04d", R)));
+      const TWord *Price = FindWord(Words, List.Item(Next).SubItems[3]);
+      const TWord *FirstPrice = FindWord(Pages[0], List.Item(R).SubItems[3]);
+      ASSERT_TRUE(Price && FirstPrice);
+      EXPECT_NEAR(Price->XMax, FirstPrice->XMax, 2.0) << Price->Text;
+    }
+
+    const TWord *Last = FindWord(Words, "PN" + Format("%04d", Next - 1)), *Footer = FindWord(Words, "Page");
+    ASSERT_TRUE(Last && Footer);
+    EXPECT_GT(Footer->YMin, Last->YMin);
+    EXPECT_LT(Footer->YMax, Sizes[P].second);
+    if (P + 1 < Count) {
+      EXPECT_NEAR(Footer->YMin, FirstFooter->YMin, 0.5);
+    }
+  }
+  EXPECT_EQ(Next, 1000);
 }
 
 // What the set-up dialog chose holds for every later print.
